The benchmark says it plays the file as the compositor does during playback and export, but it makes display requests only and never starts the reader's look-ahead. Its figures therefore say nothing about the export path or about prepared pictures. Totals per run also hide a single slow request that would make playback stutter. Please measure display requests alone, playback with look-ahead and export with look-ahead in the same run. Each should get its own times and its own ratio to ffmpeg, and show how long single requests take, how many exceed a frame's duration and how many the look-ahead answers.

The opening comment promises a file played "as the compositor does during playback and export", but `playThroughReader` does less than that. For each frame it calls `setCurrentTime` and `updateWithComplention`, then goes straight to the next frame. That is a display request and nothing else. The encoder form of the request is never made, and `preDecodeNextFrame` is never called.

The reader's interface says that its owner may start the look-ahead after a display or export request, and that a later request covered by a prepared picture is answered without decoding. It also gives export requests a smaller bound on prepared pictures, 3 against 10. These are separate paths in the reader, and a regression in either of them would leave the present figures unchanged.

The second gap is in what is recorded. A run yields one `Sample`, with wall and CPU seconds for the whole file. If a 20 s file gives 500 requests and a run takes 5 s, the row shows 100 fps whether each request took about 10 ms or one of them took 200 ms. At 25 fps a picture is due every 40 ms, so the 200 ms request is a visible stutter, and the total cannot reveal it.

I describe each way of asking in a small struct, `ReaderWay`, which holds the row name, whether requests are encoder requests, whether the look-ahead is started, and the figures gathered so far. `playThroughReader` takes a pointer to one and adds to it, much as it fills a `Sample*` today. Three copies of the playback function would be the obvious alternative, but they would drift apart, and the comparison is only fair when everything except the request form and the look-ahead is identical.

I keep the plain display requests as the first way, under the existing name "video reader requests". They are the baseline that shows what the look-ahead gains or costs, and the row stays comparable with figures taken before. Replacing them with the playback way would quietly change the meaning of a familiar row. The price is time: each alternation now plays the file through the reader three times instead of once. The runs argument still lets a user shorten that.

Take the request for k = 1, at play time 0.04 s. Under the present lines nothing was prepared after k = 0, so this request has to be served by the decoder, and the reader's `cacheHitCount` has no reason to leave 0 for the whole run. In the two look-ahead ways, `preDecodeNextFrame` is called once the k = 0 request has returned. The picture at 0.04 s may then already be prepared, and if it is, the request counts as a hit.

Whether it is prepared in time depends on scheduling, because the requests still follow each other without a pause. A real compositor composes between two requests, which leaves the decode queue more time. I considered sleeping between requests to imitate that, but the sleep would go into the wall seconds and spoil both the frame rate and the ratio to ffmpeg. So I keep the requests back to back and print the hit count, so that a reader of the figures can see how much the look-ahead contributed.

For single requests I read the same `QElapsedTimer` before `setCurrentTime` and again after the update returns. `setCurrentTime` belongs inside the measured span because the reader may seek there. The call to `preDecodeNextFrame` stays outside it, since it only posts work to the decode queue and is not part of waiting for a picture. Its cost still counts in the run's wall and CPU seconds, where it belongs.

I pool the request times of all runs of a way, so the existing `spreadOf` for doubles gives the median, minimum and maximum directly. Times of 3, 5 and 90 ms would print as 5.00 ms [3.00 90.00] with 1 over 40 ms. The comparison is strictly greater, so a request of exactly 40 ms is not counted as late. The first request of a run probably takes longer than the rest because the decoder has to fill up, and I leave it in because a user waits for it too.

The hit count belongs to `QVVideoSourceReader`, while the factory returns the base type, so I use a `dynamic_cast` and add the count only when it succeeds. It has to be read before `freeSource` and `reset`, because the reader is gone afterwards. Every playback makes a new reader, so each count starts from 0 and adding them up over the runs is correct. The picture count is added up in the same way, so both numbers refer to the same pooled total of requests.

The output changes in a few places that someone who reads it will notice. The "file:" line no longer carries the picture count, because there is now one count per way. Each reader row gets two more lines, one with the counts and one with the request times. The ratio line keeps its text, appears once per way and ends with the way's name. The message for a reader that gives no pictures also names the way, since otherwise nobody could tell whether display or export requests failed.

A reader that cannot open the file still returns -1 before anything is added to the way, and `main` still stops with status 1, so no row is ever computed from empty vectors. The opening comment has to describe the three ways and the new figures. The start-up subtraction for ffmpeg needs no change, because `program` and `startup` are still filled once per alternation.

This is a benchmark, so timings cannot be asserted, but the counts can be checked by hand. With the 20 s file and 5 alternations, each way should report 2500 requests in total. The plain way should report 0 from the look-ahead, and the other two at most as many as there are requests. A run on a file that cannot be decoded should still end with the error message and status 1.

@@ -1,9 +1,13 @@
 // Plays a 1080p H.264 file through the video reader as the compositor does during playback and export:
 // one request per frame of the project (play time k / 25 s), each answered with the picture loaded into the
-// reader's source node (Y, U and V textures). Beside it, in the same run and alternating, the ffmpeg program
-// decodes the same file to nothing (`ffmpeg -i FILE -f null -`), its start-up (the same program on a
-// one-frame file) measured and subtracted. Prints wall and CPU seconds (median [min max]) and frames per
-// second of both, and the rate ratio.
+// reader's source node (Y, U and V textures). It does so in three ways, each with a new reader: display
+// requests alone, display requests with the look-ahead started after each (playback), and encoder requests
+// with the look-ahead (export). Beside them, in the same run and alternating, the ffmpeg program decodes the
+// same file to nothing (`ffmpeg -i FILE -f null -`), its start-up (the same program on a one-frame file)
+// measured and subtracted. Prints wall and CPU seconds (median [min max]) and frames per second of each; for
+// the reader also the time of single requests, how many of them took longer than a frame lasts and how many
+// the look-ahead answered; and the rate ratio of each way. The requests follow each other without a pause,
+// so how many find their picture prepared depends on the machine.
 //
 // Usage: bench_render [file] [runs]; without a file one is made with the ffmpeg program: 1920 x 1080, 25 fps,
 // 20 s of moving, noisy pictures at about 8 Mbit/s with a 10 s GOP and B-frames.
@@ -45,8 +49,23 @@
     return bench::runProgram(args) ? path : QString();
 }
 
-// One playback through a new reader; the number of requests that were answered with a YUV picture.
-int playThroughReader(const QString& path, double seconds, Sample* s)
+// How long one frame of the project is shown; a request that takes longer makes playback stutter.
+constexpr double kFrameMs = 1000.0 / 25;
+
+// One way of asking the reader for its pictures, and what all its runs gave.
+struct ReaderWay {
+    const char* name = "";
+    bool encoder = false;   // encoder requests instead of display requests
+    bool lookAhead = false; // start the look-ahead after each request
+    std::vector<Sample> samples{};   // one per run
+    std::vector<double> requestMs{}; // one per request
+    int pictures = 0;                // requests answered with a YUV picture
+    int prepared = 0;                // requests answered from the look-ahead
+};
+
+// One playback through a new reader in the given way, which receives the figures; the number of requests
+// that were answered with a YUV picture, -1 when the reader cannot show the file.
+int playThroughReader(const QString& path, double seconds, ReaderWay* way)
 {
     const double cpu0 = bench::cpuSecondsOf(RUSAGE_SELF);
     QElapsedTimer t;
@@ -60,15 +79,23 @@
     reader->setFps(25);
     int pictures = 0;
     const int frames = int(seconds * 25);
+    const QVSourceReader::Complention count = [&pictures](std::shared_ptr<QVMetalImageInput> input, auto) {
+        if (input && input->isYUVTexture()) ++pictures;
+    };
     for (int k = 0; k < frames; ++k) {
+        const qint64 asked = t.nsecsElapsed();
         reader->setCurrentTime(k / 25.0);
-        reader->updateWithComplention([&pictures](std::shared_ptr<QVMetalImageInput> input, auto) {
-            if (input && input->isYUVTexture()) ++pictures;
-        });
+        if (way->encoder) reader->updateEncoderWithComplention(count);
+        else reader->updateWithComplention(count);
+        way->requestMs.push_back((t.nsecsElapsed() - asked) / 1e6);
+        if (way->lookAhead) reader->preDecodeNextFrame();
     }
+    if (const auto* video = dynamic_cast<const QVVideoSourceReader*>(reader.get()))
+        way->prepared += int(video->cacheHitCount());
     reader->freeSource();
     reader.reset();
-    *s = {t.nsecsElapsed() / 1e9, bench::cpuSecondsOf(RUSAGE_SELF) - cpu0};
+    way->samples.push_back({t.nsecsElapsed() / 1e9, bench::cpuSecondsOf(RUSAGE_SELF) - cpu0});
+    way->pictures += pictures;
     return pictures;
 }
 
@@ -87,6 +114,19 @@
     const Spread w = spreadOf(samples, false), c = spreadOf(samples, true);
     std::printf("%-24s wall %7.3f s [%7.3f %7.3f]  cpu %7.3f s [%7.3f %7.3f]  %7.1f fps [%7.1f %7.1f]\n", name,
                 w.median, w.min, w.max, c.median, c.min, c.max, frames / w.median, frames / w.max, frames / w.min);
+}
+
+// The line below a reader's row, over all its runs: the requests answered with a picture and those answered
+// from the look-ahead, the time of a request (median [min max]), and how many took longer than a frame lasts.
+void printRequests(const ReaderWay& way)
+{
+    const Spread r = spreadOf(way.requestMs);
+    const auto late = std::count_if(way.requestMs.begin(), way.requestMs.end(),
+                                    [](double ms) { return ms > kFrameMs; });
+    std::printf("%-24s %d of %d requests with a picture, %d from the look-ahead\n", "", way.pictures,
+                int(way.requestMs.size()), way.prepared);
+    std::printf("%-24s request %.2f ms [%.2f %.2f], %d over %.0f ms\n", "", r.median, r.min, r.max, int(late),
+                kFrameMs);
 }
 
 } // namespace
@@ -113,16 +153,18 @@
     if (!(seconds > 0)) return 1;
 
     const QStringList nullOut = {QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")};
-    std::vector<Sample> reader, program, startup;
-    int pictures = 0;
+    ReaderWay ways[] = {{"video reader requests", false, false},
+                        {"playback with look-ahead", false, true},
+                        {"export with look-ahead", true, true}};
+    std::vector<Sample> program, startup;
     for (int i = 0; i < runs; ++i) {
+        for (ReaderWay& way : ways) {
+            if (playThroughReader(path, seconds, &way) <= 0) {
+                std::fprintf(stderr, "the reader gave no pictures for %s (%s)\n", qPrintable(path), way.name);
+                return 1;
+            }
+        }
         Sample s;
-        pictures = playThroughReader(path, seconds, &s);
-        if (pictures <= 0) {
-            std::fprintf(stderr, "the reader gave no pictures for %s\n", qPrintable(path));
-            return 1;
-        }
-        reader.push_back(s);
         if (!bench::runProgram(QStringList{QStringLiteral("-i"), path} + nullOut, &s)) return 1;
         program.push_back(s);
         if (!bench::runProgram(QStringList{QStringLiteral("-i"), startupPath} + nullOut, &s)) return 1;
@@ -134,11 +176,17 @@
         s.cpu = std::max(1e-9, s.cpu - startCpu);
     }
     const int frames = int(seconds * 25);
-    std::printf("file: %s, %d requests (%d answered with a picture), %d alternations, %d usable CPUs\n",
-                qPrintable(path), frames, pictures, runs, CpuBudget::usableCpuCount());
-    printRow("video reader requests", reader, frames);
+    std::printf("file: %s, %d requests a run, %d alternations, %d usable CPUs\n", qPrintable(path), frames, runs,
+                CpuBudget::usableCpuCount());
+    for (const ReaderWay& way : ways) {
+        printRow(way.name, way.samples, frames);
+        printRequests(way);
+    }
     printRow("ffmpeg -f null (less start-up)", program, frames);
-    std::printf("rate ratio reader / ffmpeg (wall, medians): %6.3f\n",
-                spreadOf(program, false).median / spreadOf(reader, false).median);
+    const double programWall = spreadOf(program, false).median;
+    for (const ReaderWay& way : ways) {
+        std::printf("rate ratio reader / ffmpeg (wall, medians): %6.3f  %s\n",
+                    programWall / spreadOf(way.samples, false).median, way.name);
+    }
     return 0;
 }
